Plotting a sweep slows down badly when a varied parameter takes many different values. `OrderedValues` compares each run's value with the distinct values found so far, and `ReadMeansOverTime` then searches the ordered values again for every line it draws. With a new value in each run, the number of text comparisons grows with the square of the number of runs. Collecting the values and placing the lines should stay fast for large sweeps. The values, their order, their numbers and the order of the lines must remain exactly as they are today.

`OrderedValues` gathers the distinct values of one varied parameter by passing each run's text to `AddOnce`. That helper runs `std::find` over the names collected so far and appends the text only when the search fails. The result is right, but a text that has not occurred before is compared with every name already in the vector. The cost is therefore the number of runs times the number of distinct values.

For a parameter with three or four values this does not matter. A sweep may, however, vary a single parameter over a long range with one repetition, and then every run brings a new value. With n such runs, `AddOnce` makes n(n-1)/2 string comparisons, which for 100,000 runs is 4,999,950,000. An experiment may have up to a million runs, so such a table is within what the program accepts.

`ReadMeansOverTime` repeats the pattern. It calls `OrderedValues` for each varied parameter and then, for each combination that has recorded steps, calls `IndexOf` on each parameter's values to find the position by which the lines are sorted. `IndexOf` is a linear search too. With 100,000 combinations that each have a value of their own, those searches add another 5,000,050,000 comparisons.

The second search looks up something that the first pass already knew. At the moment a run's text is recognised or appended, its place among the values is known, but `AddOnce` returns nothing and the place is lost. I therefore want one internal function that produces the ordered values and, for each run, the place its own value takes among them. `OrderedValues` then returns only the values, while `ReadMeansOverTime` also uses the places.

For the first pass I use a `std::unordered_map` from text to place, which the file already uses for its run and combination indexes. `emplace` answers both questions at once: whether the text is new, and which place it has if it is not. The keys can be `std::string_view`s of the strings inside `runs`, because `runs` is a const reference and nothing moves those strings while the map exists. Keys that pointed into the result vector would be unsafe, since that vector reallocates as it grows.

A smaller remedy would be to make `IndexOf` itself faster. It belongs to `TParameterValues`, which is declared in the header, and an index stored there would change a type that other files use. A binary search over `numbers` is no substitute either. That vector is empty when some value is not a number, and two different texts can have equal numbers. I leave `IndexOf` as it is for callers that have only a text.

Another option is to collect the texts in an ordered `std::set`. That removes the quadratic cost, but it loses the order of first appearance, which is the order a plot shows when not every value is a number. It is also the order that breaks ties between equal numbers. The hash map sits beside the vector and only answers lookups, so the vector still records the order.

Sorting needs one extra step. Today the code sorts a vector of positions and rebuilds the texts and numbers from it. The places recorded for the runs refer to the order of first appearance, so they have to be translated when the values move. While rebuilding, I record for each old position its new one, and afterwards I replace each run's place through that table. This is a single pass over the runs with no text comparison at all.

Take four runs with the values "10", "2", "0.5" and "2". The present code collects "10", "2", "0.5", sorts them to "0.5", "2", "10" and later finds each text again with `IndexOf`. The new code collects the same three texts and gives the runs the places 0, 1, 2 and 1. After sorting, the old positions 0, 1 and 2 become 2, 1 and 0, so the runs hold 2, 1, 0 and 1. These are exactly the indexes that `IndexOf` returns for those texts today.

Values that are not all numbers take the short path. For "hill", "roulette", "hill" the first `ParseNumber` fails and the function returns early, as it does now, with `numbers` empty. The places 0, 1 and 0 already refer to the order of first appearance, so they need no translation. The pairing of "1" and "1.0" also stays the same: the map compares texts, so they remain two values, and the stable sort keeps whichever appears first in front.

In `ReadMeansOverTime` the loop that builds the series runs over `runs.runs` by reference and has no index. It needs one now, because the places are stored by a run's position in that vector. I turn it into an index loop and bind `run` at the top, so the rest of the body reads as before. Each combination is still taken at its first run with the same `done` check, and the comparison that sorts the series receives the same position vectors as today.

The failure behaviour must not shift either. Both `experiment.varied.at(variedIndex)` and `run.varied.at(variedIndex)` stay checked accesses, so an index out of range still throws from the standard library. With no varied parameter, the list of rankings is empty, every position vector is empty, and the combination number alone decides the order of the lines.

The price is one `std::size_t` per run and parameter, plus the hash map while the values are being collected. `OrderedValues` computes the places and then discards them, which is slightly wasteful for callers that only want the axis values. I accept that, because a second variant of the collecting loop would have to be kept in agreement with this one, and the extra pass is linear. `AddOnce` has no remaining purpose after this, so it goes.

A test should pin down that results are unchanged, rather than measure time. Useful cases are numbers that appear out of order and repeat, a mix of words and numbers, and "1" beside "1.0" in both orders of appearance. For the lines, two varied parameters whose values appear in descending order in the runs would catch a place that was not translated after the sort. A case with tens of thousands of distinct values would also be worth having, checked only for the right first and last value.

@@ -37,12 +37,6 @@
     text.remove_suffix(1);
   }
   return text;
-}
-
-// Keeps the order of first appearance, which OrderedValues relies on when the values are not all
-// numbers.
-void AddOnce(std::vector<std::string>& names, const std::string& name) {
-  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -143,6 +137,74 @@
   return columns;
 }
 
+// ---------------------------------------------------------------------------------------
+// The values of a varied parameter and the runs that take them.
+
+// One varied parameter's values in the order a plot shows them, and for each run the place of its
+// own value among them, so that nobody has to search the values for the text of a run.
+struct TRankedValues {
+  TParameterValues shown;
+  std::vector<std::size_t> placeOfRun;  ///< by index in TRuns::runs; an index into shown.values
+};
+
+// Collects the distinct texts in order of first appearance. A sweep can take a new value in every
+// run, so a text is looked up by its hash; comparing it with all values found so far would make
+// the time grow with the square of the runs.
+TRankedValues ValuesAsTheyAppear(const TRuns& runs, const TExperiment& experiment,
+                                 std::size_t variedIndex) {
+  TRankedValues result;
+  result.shown.key = experiment.varied.at(variedIndex);
+  result.placeOfRun.reserve(runs.runs.size());
+  // The keys are views of the texts in `runs`, which stay where they are throughout.
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (const TRun& run : runs.runs) {
+    const std::string& text = run.varied.at(variedIndex);
+    const auto [it, added] =
+        places.emplace(std::string_view(text), result.shown.values.size());
+    if (added) result.shown.values.push_back(text);
+    result.placeOfRun.push_back(it->second);
+  }
+  return result;
+}
+
+// Sorts the values by size, given `numbers` in their present order, and translates the place of
+// each run to the new order.
+void SortByNumber(TRankedValues& ranked, const std::vector<double>& numbers) {
+  // Positions are sorted instead of values, so that texts, numbers and places can be rearranged by
+  // the same order. The stable sort keeps equal numbers with different texts, such as "1" and
+  // "1.0", in order of appearance.
+  std::vector<std::size_t> order(numbers.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return numbers[a] < numbers[b]; });
+  std::vector<std::string> values;
+  std::vector<std::size_t> newPlace(order.size());  // old place -> new place
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    const std::size_t old = order[place];
+    values.push_back(std::move(ranked.shown.values[old]));
+    ranked.shown.numbers.push_back(numbers[old]);
+    newPlace[old] = place;
+  }
+  ranked.shown.values = std::move(values);
+  for (std::size_t& place : ranked.placeOfRun) place = newPlace[place];
+}
+
+// If all values parse as numbers they are sorted by size, so "10", "2", "0.5" becomes "0.5", "2",
+// "10", with `numbers` filled in step. A single value that is no number keeps the order of first
+// appearance for all and leaves `numbers` empty.
+TRankedValues RankedValues(const TRuns& runs, const TExperiment& experiment,
+                           std::size_t variedIndex) {
+  TRankedValues result = ValuesAsTheyAppear(runs, experiment, variedIndex);
+  std::vector<double> numbers;
+  for (const std::string& value : result.shown.values) {
+    const auto number = ParseNumber(value);
+    if (!number) return result;
+    numbers.push_back(*number);
+  }
+  SortByNumber(result, numbers);
+  return result;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -235,35 +297,10 @@
   return static_cast<std::size_t>(std::find(values.begin(), values.end(), value) - values.begin());
 }
 
-// Collects the distinct values of one varied parameter. If all of them parse as numbers they are
-// sorted by size, so "10", "2", "0.5" becomes "0.5", "2", "10", with `numbers` filled in step. A
-// single value that is no number keeps the order of first appearance for all and leaves `numbers`
-// empty.
+// The values alone; the places of the runs among them are dropped.
 TParameterValues OrderedValues(const TRuns& runs, const TExperiment& experiment,
                                std::size_t variedIndex) {
-  TParameterValues result;
-  result.key = experiment.varied.at(variedIndex);
-  for (const TRun& run : runs.runs) AddOnce(result.values, run.varied.at(variedIndex));
-  std::vector<double> numbers;
-  for (const std::string& value : result.values) {
-    const auto number = ParseNumber(value);
-    if (!number) return result;
-    numbers.push_back(*number);
-  }
-  // Positions are sorted instead of values, so that texts and numbers can be rearranged by the
-  // same order. The stable sort keeps equal numbers with different texts, such as "1" and "1.0",
-  // in order of appearance.
-  std::vector<std::size_t> order(result.values.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return numbers[a] < numbers[b]; });
-  std::vector<std::string> values;
-  for (const std::size_t i : order) {
-    values.push_back(result.values[i]);
-    result.numbers.push_back(numbers[i]);
-  }
-  result.values = std::move(values);
-  return result;
+  return RankedValues(runs, experiment, variedIndex).shown;
 }
 
 // Groups by the varied texts, not by combination number, so combinations with equal settings share
@@ -365,9 +402,9 @@
     }
   }
 
-  std::vector<TParameterValues> orders;
+  std::vector<TRankedValues> rankings;
   for (std::size_t k = 0; k < experiment.varied.size(); ++k) {
-    orders.push_back(OrderedValues(runs, experiment, k));
+    rankings.push_back(RankedValues(runs, experiment, k));
   }
   // Counts the runs that recorded at least one step; a run listed in runs.csv without any rows
   // here does not count.
@@ -377,7 +414,8 @@
   }
   std::vector<std::pair<std::vector<std::size_t>, TSeries>> series;
   std::map<std::int64_t, bool> done;
-  for (const TRun& run : runs.runs) {
+  for (std::size_t i = 0; i < runs.runs.size(); ++i) {
+    const TRun& run = runs.runs[i];
     const auto found = sums.find(run.combination);
     // Takes each combination once, at its first run, and drops combinations without recorded
     // steps, which would give an empty line.
@@ -396,9 +434,7 @@
     // The place of each varied value within its parameter's order. With the orders 1, 2 and 5, 10,
     // the setting 2, 5 gets the position {1, 0}.
     std::vector<std::size_t> position;
-    for (std::size_t k = 0; k < orders.size(); ++k) {
-      position.push_back(orders[k].IndexOf(run.varied[k]));
-    }
+    for (const TRankedValues& ranked : rankings) position.push_back(ranked.placeOfRun[i]);
     series.emplace_back(std::move(position), std::move(line));
   }
   // Positions compare element by element, so the first parameter changes slowest: {0, 1} comes
